When the tree interpreter stops an object with an error of its own, all that comes out is a numeric code, and several different faults share one code. 1102 covers an object with no frame, a tree or node that cannot be found, and a called tree that is missing. 1103 does not say whether the immediate run yielded or just stopped. Each such error should also produce one readable line on stderr giving the code, tree, node, opcode and reason. An object that keeps failing with the same stored code should not repeat it. Codes, step results and existing reporting must stay as they are.

The step functions handle every failure the same way: they call RaiseError with a code and return kStepStop. The code is the only thing that describes the fault, and the codes are coarse. In Step, kErrorMissing is raised for a null frame on an object that is not waiting, for a CopyNode that fails, and for a called tree that is not found. StepReturn raises it again when the caller's node cannot be read.

kErrorBadNode has the same problem. Step raises it when the current node is above kLastNode and is not a return code. StepPrimitive and StepReturn raise it when the chosen target is kNoBranch. Someone who sees 1100 cannot tell whether a node number is wrong or a branch is unset, nor on which side the branch is unset. Yet at each of these points the code has the frame in hand, and usually the decoded node as well, so the information exists and is thrown away.

RunTreeImmediate has a subtler case. Anything other than kStepAgain leaves the loop, and if no code is stored, kErrorImmediateYield is raised. A run that yields and a run that a primitive halts without a code therefore look identical, although the fix in the tree differs. The step result that separates them is compared once and then dropped, so I need to keep it in a variable.

The codes themselves should not change. Splitting 1102 into finer codes would be the obvious alternative, but the codes are declared in the header and other parts of the program and the tests probably compare against them. A line of text beside the unchanged code gives the missing detail without touching that contract. RaiseError also stays as it is, because other parts of the simulator call it directly with codes of their own and have no reason text to give.

So I want one file-local function, FailStep, that takes the runner, the code, the place and a reason, writes the line, calls RaiseError and returns kStepStop. Folding the return into it also removes a small trap: today each site must remember to pair the raise with the return, and forgetting it would let a step go on after an error. It needs only the public RaiseError and GetErrorCode, so it can live in the unnamed namespace and the class declaration does not change.

The place is a small value, StepPlace, with the tree id, the node and the opcode. The opcode does double duty: below 256 it names the primitive, and from 256 up it names the called tree, so one field serves a missing branch and a missing subtree alike. Where something is unknown the value is -1. That happens when there is no frame, or when the node could not be read and so has no opcode.

Timing matters for the place. A primitive can push or pop, which is why StepPrimitive finds the frame again by index after ExecutePrimitive. If I read the frame only when I discover the missing branch, I could read a moved frame or name another tree. I therefore take the place by value before the primitive runs. In Step I take it before PushTree for the same reason, and that means decoding the opcode a few lines earlier, ahead of the node limit check. That move has no side effect, since the opcode comes from a local copy of the node, and it lets the node limit line carry the opcode too.

The message also has to be written before RaiseError, not after it. RaiseError tells the object about the error, and the object may well respond by restarting its tree. Since the place is already copied, the text would survive that, but the check against repeats compares the new code with the stored one, and RaiseError overwrites the stored one.

That check matters because of how ticks work. An object that is stopped on a bad node keeps that node, so if it is ticked again it fails in the same way, and a line per tick would bury everything else. FailStep prints only when GetErrorCode differs from the code being raised. Once the object is restarted and its code is cleared, a new failure prints again. The cost is that a second fault with the same code in a different place stays silent until the code changes or is cleared, which I accept, because the first fault is the one to fix.

Take a tree 4096 whose node 3 has opcode 4101, where tree 4101 does not exist. Today PushTree fails, the lookup afterwards finds nothing, 1102 is raised and Step returns kStepStop. With the new code the same code is raised and the same value returned, and stderr gets "tree error 1102 at tree 4096, node 3, opcode 4101: the called tree was not found". If tree 4101 does exist but cannot be pushed, the code is 1000 as before, with a reason that says so.

As a second example, take tree 4100, node 5, opcode 12, with a trueTarget of 253, and let the primitive answer true. At present this yields a bare 1100. Now the line reads "tree error 1100 at tree 4100, node 5, opcode 12: the node has no true branch". StepReturn uses the same wording through a tiny helper, with the caller's tree and node as the place and the called tree as the opcode, because the unset branch belongs to the caller.

For the immediate run I take the place from the top frame after the failing step, since the frames of the run are left on the stack, and the opcode from GetCurrentOpcode, which answers -1 when there is nothing to read. The split between the two outcomes stays: with no code stored, 1103 is raised, and with a code stored, ReportTreeAssert is called. In the second case no line is added there, because an interpreter error has already gone through FailStep inside the step.

For output I use std::fprintf to stderr from the standard library, with a fixed format string and the reason as an argument. That needs one more include and no buffer. The only extra work on the normal path is copying three integers once or twice per node, which is negligible next to the node copy that Step already makes. Fuzzing may become somewhat noisier on stderr, but the repeat check bounds that for each object.

A test can capture stderr around a single Step and check the missing subtree line with its three numbers. A second Step on the same object should then print nothing while still returning kStepStop with 1102. Two immediate runs, one ending in a yield and one in a halt, should both store 1103 but print different reasons. Existing tests that compare codes and step results should not need any change, as neither of those differs.

@@ -7,6 +7,8 @@
  */
 #include "simulator/interpreter/treerunner.h"
 
+#include <cstdio>
+
 #include "simulator/interpreter/treelookup.h"
 #include "simulator/interpreter/treeprofiling.h"
 #include "simulator/objectdata/behaviortree.h"
@@ -28,6 +30,38 @@
         if (u16(operands[i]) != 0xFFFF)
             return false;
     return true;
+}
+
+// Where a step failed. It is taken by value before a primitive or a push runs, as either can move the
+// frames. -1 stands for what is not known: there is no frame, or its node could not be read.
+struct StepPlace {
+    s32 treeId;
+    s32 node;
+    s32 opcode;   // below 256 the primitive, else the called tree
+};
+
+StepPlace PlaceOf(const StackFrame* frame, s32 opcode = -1)
+{
+    if (!frame)
+        return {-1, -1, opcode};
+    return {frame->GetTreeId(), frame->GetNode(), opcode};
+}
+
+const char* NoBranchReason(bool result)
+{
+    return result ? "the node has no true branch" : "the node has no false branch";
+}
+
+// Ends a step with an error: says on stderr where and why, raises the code and answers kStepStop. An
+// object that fails again with the code it already holds prints nothing, so a stuck tree does not write
+// a line every tick. The line comes before the raise, which replaces the stored code.
+s32 FailStep(TreeRunner& runner, s16 code, const StepPlace& place, const char* reason)
+{
+    if (runner.GetErrorCode() != code)
+        std::fprintf(stderr, "tree error %d at tree %d, node %d, opcode %d: %s\n", code, place.treeId,
+                     place.node, place.opcode, reason);
+    runner.RaiseError(code);
+    return TreeRunner::kStepStop;
 }
 
 }  // namespace
@@ -154,8 +188,7 @@
     if (!frame) {
         if (mWaitFlag != 0)
             return kStepYield;
-        RaiseError(kErrorMissing);
-        return kStepStop;
+        return FailStep(*this, kErrorMissing, PlaceOf(nullptr), "there is no frame to step");
     }
     if (!frame->GetTreeSource()) {
         // The sentinel of an immediate run, left behind: it goes when something lies below it.
@@ -164,8 +197,7 @@
             OnFramePopped();
             return kStepAgain;
         }
-        RaiseError(kErrorBottomFrame);
-        return kStepStop;
+        return FailStep(*this, kErrorBottomFrame, PlaceOf(frame), "the bottom frame has no tree source");
     }
 
     // The return codes lie above the last node number, so they are tested before the range check.
@@ -173,26 +205,21 @@
     const u16 current = u16(frame->GetNode());
     if (current == kReturnTrue || current == kReturnFalse)
         return StepReturn(current == kReturnTrue);
-    if (current > kLastNode) {
-        RaiseError(kErrorBadNode);
-        return kStepStop;
-    }
+    if (current > kLastNode)
+        return FailStep(*this, kErrorBadNode, PlaceOf(frame), "the current node number is out of range");
 
     // A copy: the cache entry behind the node may be rebound by anything the primitive or a push looks up.
     TreeNode node;
-    if (!TreeLookup::CopyNode(frame->GetTreeSource(), frame->GetTreeId(), current, &node)) {
-        RaiseError(kErrorMissing);
-        return kStepStop;
-    }
+    if (!TreeLookup::CopyNode(frame->GetTreeSource(), frame->GetTreeId(), current, &node))
+        return FailStep(*this, kErrorMissing, PlaceOf(frame), "the tree or its node was not found");
+    const s16 opcode = s16(node.opcode & 0x7FFF);
+    const StepPlace place = PlaceOf(frame, opcode);
     ++mNodeCount;
     // Stops a tree that loops without yielding. At a limit of 25000 the 25000th node raises the
     // error and does not run.
-    if (mNodeCount >= number_prims_per_tick_before_error) {
-        RaiseError(kErrorNodeLimit);
-        return kStepStop;
-    }
-
-    const s16 opcode = s16(node.opcode & 0x7FFF);
+    if (mNodeCount >= number_prims_per_tick_before_error)
+        return FailStep(*this, kErrorNodeLimit, place, "the node limit was reached without a yield");
+
     if (opcode >= 256) {
         // The calling frame's node stays on the call, because StepReturn reads that node again to
         // choose the branch.
@@ -204,8 +231,8 @@
         const bool exists = top && TreeLookup::FindTree(top->GetTreeSource(), opcode, &tree, true);
         if (tree)
             tree->Release();
-        RaiseError(exists ? kErrorSubtreeFailed : kErrorMissing);
-        return kStepStop;
+        return exists ? FailStep(*this, kErrorSubtreeFailed, place, "the called tree exists but could not be pushed")
+                      : FailStep(*this, kErrorMissing, place, "the called tree was not found");
     }
     return StepPrimitive(IndexOf(frame), frame, opcode, node);
 }
@@ -214,15 +241,14 @@
 {
     if (tree_kin_prim_profiling_on)
         PrimitiveProfiling::CountPrimitive();
+    const StepPlace place = PlaceOf(frame, opcode);
     const s64 result = ExecutePrimitive(frame, opcode, node.operands);
     if (result == kResultTrue || result == kResultFalse) {
         // The target can itself be a return code; it is stored as the node, and the next Step
         // carries out the return.
         const u8 target = result == kResultTrue ? node.trueTarget : node.falseTarget;
-        if (target == kNoBranch) {
-            RaiseError(kErrorBadNode);
-            return kStepStop;
-        }
+        if (target == kNoBranch)
+            return FailStep(*this, kErrorBadNode, place, NoBranchReason(result == kResultTrue));
         // The primitive may have pushed (moving the arena) or popped: the frame is found again by its index.
         StackFrame* stepped = index >= 0 ? mStack.At(index) : frame;
         if (stepped) {
@@ -244,10 +270,8 @@
 
 s32 TreeRunner::StepReturn(bool result)
 {
-    if (mStack.Count() < 2) {
-        RaiseError(kErrorBottomFrame);
-        return kStepStop;
-    }
+    if (mStack.Count() < 2)
+        return FailStep(*this, kErrorBottomFrame, PlaceOf(mStack.Top()), "there is no caller to return to");
     mStack.Pop();
     OnFramePopped();
     mLastResult = result ? 1 : 0;
@@ -259,15 +283,12 @@
 
     TreeNode node;
     if (!top->GetTreeSource() ||
-        !TreeLookup::CopyNode(top->GetTreeSource(), top->GetTreeId(), top->GetNode(), &node)) {
-        RaiseError(kErrorMissing);
-        return kStepStop;
-    }
+        !TreeLookup::CopyNode(top->GetTreeSource(), top->GetTreeId(), top->GetNode(), &node))
+        return FailStep(*this, kErrorMissing, PlaceOf(top), "the caller's tree or node was not found");
     const u8 target = result ? node.trueTarget : node.falseTarget;
-    if (target == kNoBranch) {
-        RaiseError(kErrorBadNode);
-        return kStepStop;
-    }
+    // The unset branch is the caller's, so the place is the caller's node; its opcode is the called tree.
+    if (target == kNoBranch)
+        return FailStep(*this, kErrorBadNode, PlaceOf(top, node.opcode & 0x7FFF), NoBranchReason(result));
     top->SetNode(s16(target));
     mLastBranch = target;
     return kStepAgain;
@@ -342,14 +363,18 @@
             restore();
             return result;
         }
-        if (Step(top) == kStepAgain)
+        const s32 step = Step(top);
+        if (step == kStepAgain)
             continue;
         // Yielded or stopped: the run's frames and its sentinel stay until the object is restarted.
         restore();
         // A yield leaves no error code, so one is raised here; a stop with a code was already
-        // reported and goes straight to the assertion.
+        // reported and goes straight to the assertion. A stop without a code shares the yield's
+        // code, and only the reason tells the two apart.
         if (mErrorCode == 0)
-            RaiseError(kErrorImmediateYield);
+            FailStep(*this, kErrorImmediateYield, PlaceOf(mStack.Top(), GetCurrentOpcode()),
+                     step == kStepYield ? "an immediate run yielded"
+                                        : "an immediate run stopped without an error code");
         else
             ReportTreeAssert();
         return false;
